When reading a journal or secret file, or writing to one, fails part way through, the reported error holds only the system's reason. It reads the same as a failure before the first byte. The error should also say how many bytes had been read, or how many of the total had been written, so that a torn file can be recognised from the message. Failures before any byte should keep today's text.

Both loops here can make progress and then fail, and both forget that progress when they report. In `readWhole`, a negative `count` replaces the whole result with `unreadable()`, so the gathered text goes and its length goes with it. In `writeAll`, a negative `count` returns `failed(error)` straight away, although the comment above the function already warns that the file may hold the first part by then. That case matters most for diagnosis, because a half-written entry stays in the file while the message gives no hint of it.

Two inputs show the difference. Suppose `writeAll` is given 100 bytes, the first `write` takes 60, and the second fails because the disk is full. Today the error is just the system's text, for example "No space left on device". With the new lines it becomes "No space left on device (after writing 60 of 100 bytes)". Likewise, if one full chunk of 65536 bytes is read and the next `read` fails with an I/O error, "Input/output error" becomes "Input/output error (after reading 65536 bytes)".

The information is already at hand in both places. `read.text.size()` is the number of bytes gathered, as long as I take it before `read` is overwritten. In `writeAll`, `bytes` shrinks with every turn, so keeping its original size as `total` gives the written count as `total - bytes.size()`. I prefer this to asking the file for its size after the failure: that is another system call that can fail itself, and for an appended file it would count older entries too. For reading I give only the bytes read, since a total would need such a call and could be out of date when an append happens during the reading.

The order around `errno` needs care. Building a string may allocate and so change `errno`, which means the system's reason has to be stored first and the progress added to it afterwards. The reading side therefore calls `unreadable()` before it extends `error`, and the writing side calls `failed(error)` before it does the same. Both still finish before `close`. When nothing has been transferred I add nothing, so a failure of the first `read` or `write` gives exactly the text it gives now. The results do not change either: the partial text is still dropped, the state still comes from `unreadable()`, and `writeAll` still returns false.

The journal and the fingerprint secret's code receive these strings through their `error` arguments and the `error` member of `JournalFileText`. They probably only pass them on as text, but it should be checked that nothing compares them with an exact reason. A test can pin down the partial write by ignoring SIGXFSZ, limiting the file size to 60 bytes with `setrlimit`, and appending 100 bytes to an empty file: the error should end in "(after writing 60 of 100 bytes)". A second append against the same limit fails at its first byte and should give the plain system reason. A read that fails part way is harder to provoke with a real file, so I would leave that one to review.

@@ -24,9 +24,14 @@
   char chunk[65536];
   ssize_t count;
   while ((count = ::read(file, chunk, sizeof chunk)) > 0) read.text.append(chunk, static_cast<std::size_t>(count));
-  // Drops the text gathered so far: half a file must not pass for a whole one. The reason is taken
-  // before close, which may change errno.
-  if (count < 0) read = unreadable();
+  // Drops the text gathered so far: half a file must not pass for a whole one. Only its length is
+  // kept, in the error, to tell a failure part way from one at the first byte. The reason is taken
+  // before the length is added and before close, since both may change errno.
+  if (count < 0) {
+    const std::size_t bytesRead = read.text.size();
+    read = unreadable();
+    if (bytesRead > 0) read.error += " (after reading " + std::to_string(bytesRead) + " bytes)";
+  }
   ::close(file);
   return read;
 }
@@ -37,12 +42,25 @@
   return false;
 }
 
+// As failed, for a write that may have stopped part way: the error then also says how much of the
+// bytes the file took. A failure at the first byte keeps the system's reason alone.
+bool failedAfterWriting(std::size_t written, std::size_t total, std::string& error) {
+  // The reason comes first: building the rest of the text may change errno.
+  failed(error);
+  if (written > 0) {
+    error += " (after writing " + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+  }
+  return false;
+}
+
 // write may take fewer bytes than it was given: of 100, it may take 60, and the next turn offers
-// the other 40. After a failure, the file may already hold the first part.
+// the other 40. After a failure, the file may already hold the first part, and the error says how
+// long that part is.
 bool writeAll(int file, std::string_view bytes, std::string& error) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    if (count < 0) return failed(error);
+    if (count < 0) return failedAfterWriting(total - bytes.size(), total, error);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
